The tests of the graphic field dialog read single recorded messages by position, in places without making sure that so many messages were recorded. If the dialog stops showing one, such a test reads past the end of the records and may crash instead of failing. In the copy test, a missing question also ends the test before its other answer is tried. A message that was not shown should count as an ordinary test failure that names the missing position and the recorded titles, and the remaining checks should still run. What the tests expect of the dialog stays as it is.

The tests compare the titles of the recorded messages first and then look into single messages by index. The title comparison is an EXPECT_EQ, so a wrong list of titles is recorded as a failure but the test goes on. The very next lines then evaluate Messages[1] or Messages[0] as if the comparison had succeeded. Messages is probably a std::vector, whose operator[] does no bounds check, so a missing message turns a clean failure into undefined behaviour.

Take the failed copy with a dialog that asks "Bild kopieren?" but forgets to report the write error. Messages then holds one entry. Under the present lines the title comparison fails, and Messages[1].Text reads a QString from memory behind the only entry. The likely end is a crash, which hides the useful title comparison behind a signal and takes the later tests of the same process with it. The checks that the field is embedded, still holds its bytes and has an empty Datei are not reached, although they would say the most about what went wrong.

The other two places have the same weakness in slightly different form. After the loop over the storage cases, Messages[0] is read with no check at all, so an unwritable target that is accepted silently would index an empty container. In the copy test, the loop does guard Messages[0] with ASSERT_FALSE(Messages.empty()), but that guard leaves the whole test: if the question is missing in the first round, the round with the other answer never runs. Behind that loop, Messages[1] is unguarded again.

I could put an ASSERT on the size of Messages in front of each access. That would prevent the bad read, but it would also give up the checks that follow, such as the one that logo1.wmf keeps its content. Turning the title comparisons into ASSERT_EQ has the same drawback. Using at() would replace the crash with an exception, which again ends the test, and its text would probably say little about which messages were shown. I prefer a small accessor in the fixture, MessageAt, that records the failure itself and lets the test continue.

For an index beyond the records, MessageAt calls ADD_FAILURE with the position and the joined titles, and returns a value-initialised TMessage. Its title and text are empty and its Grafik flag is false. In the example above, MessageAt(1) reports that message 1 was not shown and that "Bild kopieren?" was recorded. The two contains checks then fail on an empty text, because each looks for a non-empty string, and the checks on the field run as usual. With both messages present, MessageAt(1) returns a copy of the second entry and the checks see the same text as today.

The accessor returns by value. A reference would need a static empty message for the missing case, and a copy of two strings and a flag costs nothing that matters in a test. I call it once per message and keep the result in a local variable, so that a missing message produces one report about the position and not one for every text that is checked.

Replacing the ASSERT_FALSE in the copy loop loses no strictness. With no message recorded, MessageAt(0) still fails the test; the difference is that the check for the wait cursor and the next round are now carried out. The report carries the trace of the round as well if the accessor is called inside the loop, which is where the question is read.

No expected text, title or field value changes, so a dialog that passes these tests today still passes them. The existing title comparisons stay, since they also catch a message too many, which an access by index would not notice. A separate test of the accessor seems unnecessary to me. What matters is that index 0 with no records and index 1 with a single record both take the failure branch, and the comparison index >= Messages.size() covers both.

@@ -168,6 +168,18 @@
         }
         return titles;
     }
+    // The recorded message at the position, counted from 0. One that was not shown fails the test
+    // here and reads as an empty message, so the checks that follow still run and nothing is read
+    // past the end of the records. Returned by value, because there is no entry to refer to then.
+    TMessage MessageAt(size_t index) const
+    {
+        if (index >= Messages.size()) {
+            ADD_FAILURE() << "message " << index << " was not shown, recorded: \""
+                          << MessageTitles().join(QStringLiteral("\", \"")).toStdString() << "\"";
+            return TMessage{};
+        }
+        return Messages[index];
+    }
 
     QTemporaryDir FRoot;
     QString Anderswo;
@@ -373,15 +385,17 @@
         // The graphic comes out the same whether it was copied or linked.
         EXPECT_EQ(Feld->Metafile.Bytes(), bild);
         EXPECT_EQ(MessageTitles(), c.Titles);
-        ASSERT_FALSE(Messages.empty());
-        EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Soll die ausgewählte Grafik \"logo.wmf\"")));
-        EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("aus dem Ordner \"") + Anderswo +
-                                              QStringLiteral("\" in den")));
+        // A missing question fails this round only; the other answer is still tried.
+        const TMessage frage = MessageAt(0);
+        EXPECT_TRUE(frage.Text.contains(QStringLiteral("Soll die ausgewählte Grafik \"logo.wmf\"")));
+        EXPECT_TRUE(frage.Text.contains(QStringLiteral("aus dem Ordner \"") + Anderswo +
+                                        QStringLiteral("\" in den")));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(FileBytes(DocState().gGrafikPfad + QStringLiteral("logo2.wmf")), bild);
-    EXPECT_TRUE(Messages[1].Text.contains(QStringLiteral("\"logo2.wmf\" umbenannt")));
-    EXPECT_TRUE(Messages[1].Grafik) << "the new name is announced once the copy is there";
+    const TMessage umbenannt = MessageAt(1);
+    EXPECT_TRUE(umbenannt.Text.contains(QStringLiteral("\"logo2.wmf\" umbenannt")));
+    EXPECT_TRUE(umbenannt.Grafik) << "the new name is announced once the copy is there";
     // The picture that already had the name must keep its content; the copy may not overwrite it.
     EXPECT_EQ(FileBytes(DocState().gGrafikPfad + QStringLiteral("logo1.wmf")), Wmf(100, 0xFF));
 }
@@ -408,8 +422,9 @@
     // really written.
     EXPECT_EQ(MessageTitles(),
               (QStringList{QStringLiteral("Bild kopieren?"), QStringLiteral("Fehler beim Schreiben ...")}));
-    EXPECT_TRUE(Messages[1].Text.contains(QStringLiteral("Die Grafik-Datei \"status1\" konnte nicht")));
-    EXPECT_TRUE(Messages[1].Text.contains(QStringLiteral("in das Verzeichnis \"/proc/self/\"")));
+    const TMessage fehler = MessageAt(1);
+    EXPECT_TRUE(fehler.Text.contains(QStringLiteral("Die Grafik-Datei \"status1\" konnte nicht")));
+    EXPECT_TRUE(fehler.Text.contains(QStringLiteral("in das Verzeichnis \"/proc/self/\"")));
     EXPECT_TRUE(Feld->Eingebettet);
     EXPECT_EQ(Feld->Metafile.Bytes(), bild);
     EXPECT_TRUE(Feld->Datei.isEmpty());
@@ -480,9 +495,10 @@
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
-    EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Die Grafik-Datei \"neu.wmf\" konnte nicht")));
-    EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("in das Verzeichnis \"/proc/self/\"")));
-    EXPECT_TRUE(Messages[0].Text.contains(
+    const TMessage fehler = MessageAt(0);
+    EXPECT_TRUE(fehler.Text.contains(QStringLiteral("Die Grafik-Datei \"neu.wmf\" konnte nicht")));
+    EXPECT_TRUE(fehler.Text.contains(QStringLiteral("in das Verzeichnis \"/proc/self/\"")));
+    EXPECT_TRUE(fehler.Text.contains(
         QStringLiteral("Die Grafik-Datei wird weiterhin in der Layout-Datei gespeichert.")));
 }
 
